The "指标操作" dialog does not say why an indicator cannot be saved. With no own set, "保存指标" is simply grey. With sets present but none chosen, the button can be pressed and nothing happens. A refused formula only becomes known after pressing it.

Show the reason as a line of text inside the dialog: no set to save into, no set chosen, or the program's own refusal message for the formula. It should be there on opening, follow the user's changes to the formula and the set, and be empty when saving is possible. Copying and saving behave as before.

The dialog has two states in which saving is impossible and the user gets no explanation. In start, b_save is enabled only when request.set_names is not empty, so a user without an own set sees a grey button and no words. In b_saveClick, an index below 0 returns at once, so a user with sets but no selection presses an enabled button and nothing happens. Both refusals are right, because there is no set to save into. What is missing is the reason.

The second state is reachable from the request alone. start passes request.set_index to setCurrentIndex unchecked whenever there are set names, and QComboBox answers an index outside its items by having no current item. Take set_names with two entries and a set_index of 5: currentIndex() is -1, b_save is enabled because the list is not empty, and a click returns silently. With the new lines, the same request opens with "请先选择保存指标的分组。" above the buttons, and the text is judged again as soon as the user picks a set.

The first state is simpler. For the code "zf(z_hz)" with an empty set_names, the present lines leave the combo box at -1 and disable b_save, and that is all the user gets. The new lines add "没有可保存的分组，只能复制代码。", which names the cause and points to the action that still works. I check this case first and return before the formula is compiled, since no formula could be saved anyway.

The third reason is the formula. b_saveClick tests it without its outer blanks and keeps the dialog open on a refusal, so the user learns of a bad formula only by trying to save. own_indicators.h also declares formula_refusal, which gives the same reason but shows nothing. That suits a passive line, whereas own_indicator_formula_accepted tells the user itself and would interrupt the typing. I pass the text through trimmed as well, so that outer blanks do not make the hint disagree with the save.

An obvious alternative is to disable b_save whenever the hint is not empty. I leave the enabling as it is. A disabled button ignores clicks, so the message that a refused save gives today would disappear, and anyone relying on it would notice. The hint is also slightly behind the typing, so a button tied to it could stay grey for a moment after the formula has become valid. The hint therefore informs, and b_saveClick still decides.

Compiling on every keystroke would be wasteful, and a half-typed formula is nearly always wrong. So textEdited only restarts a single-shot QTimer of 400 milliseconds, and the formula is judged when the typing pauses. The previous hint stays until then. I considered clearing it on each keystroke, but the messages about the missing set do not depend on the formula, and they would flicker for no reason. Choosing a set is one deliberate action, so it refreshes the hint immediately.

The choice of signals matters because the dialog is one reused instance that start fills again for each request. textChanged and currentIndexChanged would also fire while start is filling the fields, and could judge a new formula against the old list of sets. textChanged would also stay silent when the new text equals the old one, although the current draw may have changed. textEdited and activated come only from the user, so start sets the hint itself, once, after the fields hold the new request. I use qOverload<int> for activated, which is also correct where that signal has a second overload.

The timer needs one more precaution. If the user types and closes the dialog within the 400 milliseconds, the timer would still fire and compile a formula in a hidden dialog. Connecting finished to the timer's stop prevents that, and it covers every way of closing, because done emits finished. The label also needs care: a compile message may quote part of the formula, and a comparison sign could make QLabel treat the text as rich text. I set Qt::PlainText for that reason, and word wrap so that a long message does not force the dialog wide.

Only this source file has to change. The label is created in the constructor and start needs it again, so I give it the object name l_zb_hint and look it up with findChild instead of adding a member to the class. The lookup cannot fail, since the constructor always creates the label. The hint takes grid row 3, which moves the button row to row 4, and the initial height grows from 150 to 180 to make room for it.

A test should open the dialog with no set names and expect the first text and a disabled b_save. It should then use two names with an index of -1, expect the second text, and expect the hint to be judged again after a set is chosen through user input. With a valid index and a refused formula, the label should equal what formula_refusal returns for the trimmed text, and no message box should appear. An accepted formula should leave the label empty. Finally, a second request on the same instance should show no hint from the first one.

@@ -2,7 +2,8 @@
  * Shows an indicator's formula and name and offers two ways on: copying the formula to the
  * clipboard, or saving it into a chosen set. Only the save path ends in ok and so makes read's
  * values the answer; copying and cancelling both end as a cancel. Saving itself is left to the
- * caller, who gets the two texts and the index of the set.
+ * caller, who gets the two texts and the index of the set. A hint line above the buttons says why
+ * the fields cannot be saved as they stand; it only informs, b_saveClick decides.
  */
 #include "indicators/ui/tf_zbcode.h"
 
@@ -14,10 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "indicators/own_indicators.h"
 #include "platform/messages.h"
 #include "shell/text_numbers.h"
+
+namespace {
+
+constexpr const char* hint_name = "l_zb_hint";
+// The pause in the typing after which the formula is judged; half-typed ones are nearly always wrong.
+constexpr int hint_delay_ms = 400;
+
+// Why the fields cannot be saved as they stand; empty when they can.
+QString save_hint(const QLineEdit& code, const QComboBox& sets) {
+    // Without a set to save into the formula does not matter, so it is not compiled.
+    if (sets.count() == 0) return "没有可保存的分组，只能复制代码。";
+    if (sets.currentIndex() < 0) return "请先选择保存指标的分组。";
+    // Trimmed as in b_saveClick, so that both judge the same text; this test opens no message box.
+    const std::optional<std::string> refusal = formula_refusal(trimmed(code.text().toStdString()));
+    return refusal ? QString::fromStdString(*refusal) : QString();
+}
+
+}  // namespace
 
 Tf_zbcode::Tf_zbcode(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_zbcode");
@@ -46,8 +66,25 @@
     buttons->addWidget(b_ok);
     buttons->addWidget(b_save);
     buttons->addWidget(b_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    resize(460, 150);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hint_name);
+    // A refusal may quote the formula, whose "<" must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    resize(460, 180);
+    // textEdited and activated come only from the user; start fills the fields without them and
+    // sets the hint itself.
+    auto* hint_delay = new QTimer(this);
+    hint_delay->setSingleShot(true);
+    hint_delay->setInterval(hint_delay_ms);
+    const auto show_hint = [this, hint] { hint->setText(save_hint(*e_zb_code, *cb_fz)); };
+    connect(hint_delay, &QTimer::timeout, this, show_hint);
+    connect(e_zb_code, &QLineEdit::textEdited, hint_delay, qOverload<>(&QTimer::start));
+    connect(cb_fz, qOverload<int>(&QComboBox::activated), this, show_hint);
+    // A closed dialog has nothing left to judge.
+    connect(this, &QDialog::finished, hint_delay, &QTimer::stop);
     connect(b_ok, &QPushButton::clicked, this, &Tf_zbcode::b_okClick);
     connect(b_save, &QPushButton::clicked, this, &Tf_zbcode::b_saveClick);
     connect(b_cancel, &QPushButton::clicked, this, [this] { done(modal_result_cancel); });
@@ -68,6 +105,8 @@
     cb_fz->setCurrentIndex(request.set_names.empty() ? -1 : request.set_index);
     // Without an own set there is nowhere to save.
     b_save->setEnabled(!request.set_names.empty());
+    // Last, when the fields hold this request and nothing of an earlier one.
+    findChild<QLabel*>(hint_name)->setText(save_hint(*e_zb_code, *cb_fz));
 }
 
 indicator_code_result Tf_zbcode::read() const {
@@ -85,7 +124,8 @@
 }
 
 void Tf_zbcode::b_saveClick() {
-    // An index below 0 would give the caller no set to save into.
+    // An index below 0 would give the caller no set to save into; the hint line already asks the
+    // user to choose one.
     if (cb_fz->currentIndex() < 0) return;
     // The formula is tested without its outer blanks; if it is refused, the dialog stays open with
     // the text still there to correct.
